The silent-start tests that check the noted day can fail around midnight although the program is right. They write or compare `LastChecked` against a `Today()` that is read afresh at each use, while the program notes the day on which it ran. When the date changes in between, the numbers differ, and the second silent start may rightly check again, which breaks the expected request list. The results of these tests should not depend on the time of day. The checks must stay as exact as they are. A delay of up to about two minutes shortly before midnight is acceptable.

Two tests here assert that a silent start notes the day in `LastChecked`, and both compare the setting with `Today()` evaluated at the moment of the assertion. The program writes its number earlier, while it runs. The expectation therefore holds only if no midnight falls between the program's write and the test's read. Nothing in these lines ensures that, so a correct program can fail the test.

The test with nothing new has a second and worse dependence. It sets `LastChecked` to `Today() - 1` and `Interval` to 1, then starts the program twice, once as the autostart entry and once as the timer. After both starts it expects a single `GET /updates/board.xml 200` line. This only makes sense when both starts fall on the same day. If midnight passes between them, a whole day has gone by since the noted one, a check is due again, and the program probably sends a second request, as it should.

Take the day number 2460000 as an example. In the test with something new, the program notes 2460000 at a moment before midnight, and the assertion runs just after it. Under the present lines `Setting("LastChecked")` gives 2460000 while `Today()` gives 2460001, so the test fails. If the day is read once before the start and there is enough time left, both sides are 2460000. If the test begins 40 seconds before midnight, it first waits, takes 2460001 as its day, and the program then notes 2460001 too.

The obvious small remedy is to accept either the day before the start or the day after it. I do not want that, because it loosens an equality, and it does nothing for the request list, where the second start after midnight legitimately behaves differently. Raising `Interval` for the second start would avoid the extra request, but then the test would no longer show that an interval of one day keeps a second start on the same day quiet. Reading the day once is useful but not sufficient either, since midnight can still fall between that reading and the program's own. So I choose to make sure that enough of the day is left before the test begins, and to use that one day as the expected value throughout.

`StartTest` is at present only an alias of `ProgramTest`. Turning it into a small derived fixture gives the helper a place next to the tests that need it, and the test names stay as they are. `DayWithTimeLeft` computes the next midnight with `startOfDay`, which also copes with a day that does not begin at 0:00 because of a clock change. If less than the needed time remains, it polls with the existing `WaitUntil` until that midnight has passed. Then it returns `Today()`, so the number is built in the same way as before.

The margin follows from the limits of the helpers. `ExitCode` and the search for the window each give up after 30 seconds, and each of the two tests waits for the program twice, which makes about a minute. Two minutes leave room for starting the processes as well. `secsTo` drops fractions of a second, so a remainder of 119.9 seconds counts as 119 and leads to waiting, while 120 does not. The wait can never be longer than the margin, and its limit is five seconds above that, so it only fails if the clock itself is disturbed. If the test runner has a tight limit of its own per test, it still has to be checked against this rare delay.

Keeping the value in `today` has a further benefit. Once the program has noted the day, it no longer matters when the assertion is evaluated, because the expected number is fixed. The equality stays an equality, and the request list is still compared as a whole.

What the tests pin down is unchanged in substance: the day noted is the day of the start, and a second silent start on that same day asks for nothing more. I also name the starter in the failure message for the noted day, as the request check beside it already does, so that a failure tells which of the two starts it belongs to.

@@ -3,10 +3,32 @@
 
 // How the installed program starts: beside another copy, without a display, and silently; and that its file
 // tells its version.
+#include <QDateTime>
+
 #include "e2e/ProgramTest.h"
 #include "support/LoopbackServer.h"
 
-using StartTest = ProgramTest;
+// Some of these tests compare the day that the program notes with the day on which they started it.
+class StartTest : public ProgramTest {
+protected:
+    // Each of those tests waits for the program twice, for half a minute at most; the rest is for starting
+    // the processes.
+    static constexpr std::chrono::seconds TIME_NEEDED = std::chrono::minutes(2);
+
+    // Returns today's number, with at least TIME_NEEDED left before midnight. When less is left, it waits for
+    // the next day first, so that all that the test starts afterwards runs on the day returned.
+    static int DayWithTimeLeft() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        if (now.secsTo(midnight) < TIME_NEEDED.count()) {
+            // The limit is a little longer than this wait can take.
+            EXPECT_TRUE(WaitUntil([&] { return QDateTime::currentDateTime() >= midnight; },
+                                  TIME_NEEDED + std::chrono::seconds(5)))
+                << "the next day does not begin";
+        }
+        return Today();
+    }
+};
 
 // Three things are checked in turn: a copy started while another runs reports so and ends with
 // exit code 0. A copy killed outright still lets the next one start. A copy that waits on a proxy
@@ -102,8 +124,10 @@
     machine_.KnowBoardSoftwareOnly();
     // Without this file the program writes before its first request, with which Qt begins to ignore SIGPIPE.
     std::filesystem::remove(SampleMachine::FOLDER + "/share/VardoProductUpdate.xml");
+    // Both starts must fall on one day, since after midnight the second would rightly check again.
+    const int today = DayWithTimeLeft();
     // Last checked yesterday with an interval of 1 day, so a check is due.
-    UpdateSettings().setValue("LastChecked", Today() - 1);
+    UpdateSettings().setValue("LastChecked", today - 1);
     UpdateSettings().setValue("Interval", 1);
     // The desktop starts it at login, and the timer starts it later.
     for (const char* starter : {"autostart entry", "timer"}) {
@@ -116,19 +140,22 @@
                                      SampleMachine::FOLDER + "/bin/VARDOProductUpdate"},
             std::map<std::string, std::string>{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}});
         EXPECT_EQ(program_->ExitCode(), 0);
-        // One request only: the board description, answered with 200.
+        // One request only: the board description, answered with 200. The second start on the same day
+        // adds none.
         EXPECT_EQ(machine_.Requests(), "GET /updates/board.xml 200\n") << starter;
-        EXPECT_EQ(Setting("LastChecked"), Today());
+        EXPECT_EQ(Setting("LastChecked"), today) << starter;
     }
 }
 
 TEST_F(StartTest, SilentWithSomethingNewTheWindowOpensWhenTheCheckHasEnded) {
+    // Read before the start, so that a midnight after the check cannot change what is expected.
+    const int today = DayWithTimeLeft();
     Open({"-silent"});
     EXPECT_THAT(machine_.Requests(), HasSubstr("GET /updates/timeline.xml 200"));
     // Ended with SIGTERM while its window is open, it exits with 0 and has already noted the day.
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->ExitCode(), 0);
-    EXPECT_EQ(Setting("LastChecked"), Today());
+    EXPECT_EQ(Setting("LastChecked"), today);
 }
 
 TEST(InstalledProgramTest, SaysWhatItIs) {
